The Bindings tests leave parts of the documented behaviour unchecked. No test covers boolean, unsigned or optional integer parameters, null given as the settings object, or which argument an error names when two are wrong. On the result side, a successful Status, a failed Result that would carry a value and a list of records are missing. Registration is not tested directly: which names exist, what a second registration under one name does, and how a raw operation gets its arguments and reports failures. Please cover these cases, so that a regression there fails the suite instead of reaching the front-end.

Bindings is the boundary where front-end calls by name become C++ calls, so a mistake there shows up as a wrong value or a confusing error text far from its cause. The test file already follows a sensible plan: fill registers small lambdas, and the tests call them with JSON and compare the answer. What is missing is breadth. The decoding and encoding templates have branches that no lambda in fill reaches, and the registration functions are used only as a means to set up other checks.

The boolean branch is the clearest gap. A bool parameter accepts only a JSON boolean, which matters because loosely typed front-end code can easily send 1 or "true" instead. I want a lambda that negates its argument, so that a call with true has to answer false. Returning the argument unchanged would prove less, since an operation that merely echoed its JSON would pass as well.

Integers are tested today with a signed 64-bit and a signed 32-bit parameter. The case "[0,-2147483649]" answers that the integer is out of range because it is one below the lowest 32-bit value. Neither parameter has an unsigned type, so nothing shows what happens to a negative number whose only problem is its sign. With a std::uint32_t parameter, 4294967295 has to pass with its digits intact, while -1 and 4294967296 both have to be refused. A plain conversion of -1 would deliver 4294967295, which is precisely the silent wrap-around that the range check exists to prevent.

An optional integer combines two branches: null becomes an empty optional, and anything else goes through the integer rules. I make the operation return its argument directly, so one call checks decoding and encoding together. Null must come back as null, and 0 must come back as 0. The pair matters because code that tests the value instead of the presence of the optional would turn 0 into null. The refusals follow from the inner decoding: "7" is a text where an integer is expected, and 2147483648 is one past the largest int.

Null for the free-form settings object is a rule of its own. The present check passes an object holding temperature 0.7 and gets the same object back, which says nothing about null. The decoder treats null as no settings and hands the operation an empty object. Calling Settings with a single null therefore has to answer {}, not null. That is worth pinning, because an operation that looks up keys in its settings probably relies on receiving an object.

There is also the question of which error wins when several arguments are bad. All arguments are decoded first, and then the first failure in positional order becomes the text. Calling Concat with 1 and 2 has to name argument 1. This fits into the existing table of cases as one more row, with a comment saying why it is there.

On the encoding side, a Status that succeeds has its own path: there is no value to encode, so the answer is null. A Result that carries a record can fail too, and then the operation's own text has to arrive without the operation name in front. I use a lookup that fails with "record not found" for an empty id, and that answers a record with the given name and count 1 otherwise. Checking both outcomes of the same operation shows that the error path does not disturb the value path.

The lists checked in the encoding test hold texts or nothing: Full answers a list holding "a" and Plain answers an empty list. A vector of Record exercises something different, because each element has to go through the to_json function defined for Record. The expected value is a list of two objects with their name and count keys, so both the order of the elements and the keys are fixed.

Registration deserves tests that do not go through fill. The first asks an empty Bindings about a name and expects false from has and an empty list from names. After one bind and one add, both names have to be reported, and a spelling with different case must not match. I sort the answer of names before comparing it, since its declaration promises no order. The map behind it probably yields sorted names already, but a test should not turn that into a requirement. Sorting needs the algorithm header.

The declaration of add says that a second registration under the same name replaces the first, and that sentence needs a check. The example uses different parameter lists on purpose. Pick first takes nothing and answers 1. After the second bind it takes two integers, so 4 and 2 give 42, and a call without arguments is refused with "Pick: expected 2 arguments, got 0". If the first operation survived, that last call would still answer 1. The name must also be listed once, not twice.

Raw operations bypass decoding altogether. The useful thing to show is that one receives the argument list as sent: a number, a text and a null arrive together, with no complaint about types or count. A failure it returns keeps its text, just as for a bound operation. An exception is different, because the text gets the operation's name in front. The existing check expects "Throws: boom" for a bound operation, and a raw one that throws the same exception should give "RawThrows: boom". The adapter made by bind contains no exception handling, so the translation has to happen in call, which both kinds of operation share.

I considered a single table of operations, arguments and expected answers that would replace the separate tests. That would be shorter per case, but the registration tests need several steps in a fixed order, and a failure in one large table says less about what broke. Extending fill and the existing tests for conversions, and adding separate tests for registration, keeps the present structure. The overview comment at the top has to mention the registration tests as well, since it describes what the file checks.

I leave some texts out deliberately. The names that the error texts use for a JSON null or boolean do not follow from the cases I am working from, so I use only wrong arguments whose type names are already established, namely number and text. Likewise I avoid an operation with one parameter in the argument count check, because the wording for a count of one still has to be checked.

The production code needs no change for any of this, and the existing checks keep their expectations. The new operations are added after the existing ones in fill under new names, so they cannot replace an operation that another case depends on. Each new test also builds its own Bindings, which keeps the tests independent of their order. The result should be that a change to any of these rules fails next to a case that states the rule with concrete values.

@@ -3,10 +3,14 @@
  * arguments, getting back a JSON value or an error text. fill registers a shared set of small
  * lambdas, chosen so that their parameter and return types exercise different conversions. The
  * tests then check three stages in turn: decoding arguments into C++ types, refusing arguments
- * that do not fit, and encoding what the operation returned or threw. Each test builds its own
- * Bindings, so they share no state and can run in any order.
+ * that do not fit, and encoding what the operation returned or threw. The last tests check the
+ * registration itself: which names exist, which operation a name reaches, and raw operations that
+ * take the argument list undecoded. Each test builds its own Bindings, so they share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/bindings.h"
 #include "support/testing.h"
@@ -54,6 +58,20 @@
     b.bind("Empty", []() { return NullableList<std::string>{}; });
     b.bind("Full", []() { return NullableList<std::string>{{"a"}}; });
     b.bind("Plain", []() { return std::vector<std::string>{}; });
+    // Negates rather than echoes, so the argument must really have been decoded.
+    b.bind("Negate", [](bool on) { return !on; });
+    // Unsigned, so that a negative number is refused for its sign and not for its size.
+    b.bind("Seed", [](std::uint32_t seed) { return seed; });
+    // Hands its argument back: null and 0 must stay distinct both on the way in and on the way out.
+    b.bind("Limit", [](std::optional<int> limit) { return limit; });
+    b.bind("Saves", []() -> Status { return {}; });
+    b.bind("Lookup", [](std::string id) -> Result<Record> {
+        if (id.empty()) {
+            return fail("record not found");
+        }
+        return Record{id, 1};
+    });
+    b.bind("Records", []() { return std::vector<Record>{{"a", 1}, {"b", 2}}; });
 }
 
 TEST(Bindings, DecodesArgumentsByParameterType) {
@@ -68,6 +86,14 @@
     EXPECT_EQ(b.call("Integers", json::parse("[-9223372036854775808,-2147483648]"))->dump(),
               "[-9223372036854775808,-2147483648]");
     EXPECT_EQ(*b.call("Settings", json::array({json{{"temperature", 0.7}}})), (json{{"temperature", 0.7}}));
+    // Null stands for no settings: the operation still receives an object.
+    EXPECT_EQ(*b.call("Settings", json::array({nullptr})), json::object());
+
+    EXPECT_EQ(*b.call("Negate", json::array({true})), json(false));
+    EXPECT_EQ(*b.call("Negate", json::array({false})), json(true));
+    EXPECT_EQ(b.call("Seed", json::parse("[4294967295]"))->dump(), "4294967295");
+    EXPECT_EQ(*b.call("Limit", json::array({nullptr})), json(nullptr));
+    EXPECT_EQ(*b.call("Limit", json::array({0})), json(0));
 
     // The last argument is a JSON integer given to a double parameter, which is accepted; the
     // reverse, 1.0 for an int, is refused in the next test.
@@ -104,6 +130,16 @@
         {"Integers", json::parse("[0,4294967296]"), "Integers: argument 2: integer 4294967296 out of range"},
         {"Integers", json::parse("[0,-2147483649]"), "Integers: argument 2: integer -2147483649 out of range"},
         {"Integers", json::parse("[0,1.0]"), "Integers: argument 2: expected an integer, got number"},
+        {"Seed", json::parse("[-1]"), "Seed: argument 1: integer -1 out of range"},
+        {"Seed", json::parse("[4294967296]"), "Seed: argument 1: integer 4294967296 out of range"},
+        // A value that is present in an optional parameter follows the rules of the inner type.
+        {"Limit", json::array({"7"}), "Limit: argument 1: expected an integer, got text"},
+        {"Limit", json::parse("[2147483648]"), "Limit: argument 1: integer 2147483648 out of range"},
+        // Neither 1 nor "true" stands in for a JSON boolean.
+        {"Negate", json::array({1}), "Negate: argument 1: expected a boolean, got number"},
+        {"Negate", json::array({"true"}), "Negate: argument 1: expected a boolean, got text"},
+        // Both arguments are wrong; the text names the first.
+        {"Concat", json::array({1, 2}), "Concat: argument 1: expected a text, got number"},
     };
     for (const auto& c : cases) {
         auto r = b.call(c.op, c.args);
@@ -177,6 +213,18 @@
     EXPECT_EQ(*b.call("Empty", json::array()), json(nullptr));
     EXPECT_EQ(*b.call("Full", json::array()), json::array({"a"}));
     EXPECT_EQ(*b.call("Plain", json::array()), json::array());  // only asked-for lists become null
+    EXPECT_EQ(*b.call("Records", json::array()),
+              json::array({json{{"name", "a"}, {"count", 1}}, json{{"name", "b"}, {"count", 2}}}));
+
+    // A Status that succeeded has no value to carry and crosses as null.
+    auto saved = b.call("Saves", json::array());
+    ASSERT_OK(saved);
+    EXPECT_EQ(*saved, json(nullptr));
+
+    EXPECT_EQ(*b.call("Lookup", json::array({"x"})), (json{{"name", "x"}, {"count", 1}}));
+    auto missing = b.call("Lookup", json::array({""}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "record not found");
 }
 
 TEST(Bindings, ExceptionsFromAnOperationBecomeErrors) {
@@ -190,4 +238,58 @@
     EXPECT_EQ(r.error().message(), "Throws: boom");
 }
 
+TEST(Bindings, ReportsTheRegisteredNames) {
+    Bindings b;
+    EXPECT_FALSE(b.has("Bound"));
+    EXPECT_TRUE(b.names().empty());
+
+    b.bind("Bound", []() { return 1; });
+    b.add("Added", [](const json&) -> Result<json> { return json(nullptr); });
+    EXPECT_TRUE(b.has("Bound"));
+    EXPECT_TRUE(b.has("Added"));
+    EXPECT_FALSE(b.has("bound"));  // names are compared exactly
+
+    // names() promises no order, so the test sorts before comparing.
+    auto names = b.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Added", "Bound"}));
+}
+
+TEST(Bindings, RegisteringANameAgainReplacesTheOperation) {
+    Bindings b;
+    b.bind("Pick", []() { return 1; });
+    EXPECT_EQ(*b.call("Pick", json::array()), json(1));
+
+    // The parameter list differs, so a call that suited the first operation is now refused.
+    b.bind("Pick", [](int tens, int ones) { return tens * 10 + ones; });
+    EXPECT_EQ(*b.call("Pick", json::array({4, 2})), json(42));
+    auto r = b.call("Pick", json::array());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Pick: expected 2 arguments, got 0");
+    EXPECT_EQ(b.names(), std::vector<std::string>{"Pick"});
+}
+
+TEST(Bindings, RawOperationsReceiveTheArgumentListAsSent) {
+    Bindings b;
+    b.add("Raw", [](const json& args) -> Result<json> {
+        if (args.empty()) {
+            return fail("nothing to do");
+        }
+        return json{{"args", args}};
+    });
+    b.add("RawThrows", [](const json&) -> Result<json> { throw std::runtime_error("boom"); });
+
+    const json mixed = json::array({1, "a", nullptr});
+    EXPECT_EQ(*b.call("Raw", mixed), (json{{"args", mixed}}));
+
+    // Errors follow the rules of bound operations: a returned text is unchanged, a thrown one is
+    // prefixed with the name.
+    auto failed = b.call("Raw", json::array());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "nothing to do");
+    auto thrown = b.call("RawThrows", json::array());
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().message(), "RawThrows: boom");
+}
+
 }  // namespace
